The cash table tests say little about players whose country is known. Please cover which ladder goes live for a known country, with a local file of its own and without one, and which cloud copies are then requested. Two more outcomes need checks: several cloud copies arriving during the start-up read, and a strategy copy that is missing at first but present on the second request. The start-up test also unregisters its event listener only on its last line, so a failed assertion leaves it registered with a dead counter; that should be impossible.

I start with the listener in the start-up test, because it is a real defect. The test declares a local `switched`, captures it by reference in an `OnEvent`, registers that listener for `OnStrategyTableSwitchFinish` and calls `UnRegister` on the last line of the body. `ASSERT_EQ(TDStrategyTable::count(), 1)` stands between the two calls, and a failing `ASSERT_EQ` returns from the function at once. The bus then keeps a listener whose counter no longer exists, and a later strategy switch could write through a dangling reference. One honest failure could thus disturb tests that have nothing to do with it.

I tie the registration to a scope. `SwitchCounter` registers its listener in the constructor, removes it in the destructor and exposes `count()`. Every return path, including one taken by a failed assertion, then passes through `UnRegister`. Moving the `UnRegister` call above the assertion would repair this single return path, but the same ordering rule would have to be remembered in each new test that registers its own switch listener, and I am about to write two of those.

The counter is a class template over the key type, constrained by `Halvern::IntKey`, which is the same constraint that `EventSystem::Register` and `UnRegister` put on their keys. The counter therefore accepts whatever type the `SDKEventID` members have, and the test does not need to spell that type. Copying is deleted because the listener captures `this`: a copy would carry a listener that still increments the original object.

The second gap is the country. `TDCashoutTable` promises the table `cashout_<country postfix>` when that file exists and `cashout` otherwise, and `CountryMgr::SetCountryCode` promises to reload the ladder for the new country. The assertion just before the place where I add the local test only checks that `FormatTableName("cashout", "br")` gives `cashout_br`. That proves how the name is built, but not that a player from Brazil gets the ladder behind it.

The new local test writes a `cashout_br` file with a single tier of 7 and walks through five country texts. `BR`, `br` and `30` must all lead to the postfix `br`, the table `cashout_br` and a first tier of 7. `ID` has no file of its own and must give the base table with 0.3, and `XX` must give the postfix `unknown` and the same base table. The manager's contract upper-cases the text and accepts a member value as a number, so these spellings are part of what callers may pass.

The order of those five cases matters. The ladder is static state, so two Brazilian cases in a row would let the second one pass on the rows of the first. I alternate between the country's file and the base file, so the expected cash changes at each step from 7 to 0.3 and back. A call that sets the country but fails to reload the ladder would then leave the wrong value in place and be caught at the next comparison.

The third gap is the cloud side for a known country. The strategy test that follows the place where I add the cloud case asks for a file whose name does not depend on the country at all. The ladder's request does depend on it, so I add a scripted test with three countries. Brazil has a local ladder and a cloud copy, `ID` has a local ladder but no copy, and `JP` has neither a ladder nor a copy. The base copy is answered with 204 too, which means a country without its own copy ends with no cloud ladder.

For Brazil the local tier of 7 must be live directly after `SetCountryCode("BR")`. After four frames the only new request must be `1.2.0/cashout_br.txt`, one switch event must have arrived, and the first tier must be 9. For `ID` the local 3 replaces Brazil's 9 at once, the requests are `1.2.0/cashout_id.txt` and then `cashout.txt`, no switch event arrives and 3 stays. For `JP` the same two steps of requests end with the base ladder's 0.3. This also shows that a cloud ladder does not survive a change of country.

Two details of that loop need care. The fake client records all requests of the test, so I note how many there are before each country and compare only the later ones. I also set `m_CashoutSwitched` to zero after `SetCountryCode` and before the frames run. The count then covers the cloud answers, which arrive on later frames, and the test makes no claim about whether the synchronous reload sends an event of its own.

The start-up test holds exactly one cloud copy. `TablePreloadGate`, however, promises to apply held copies in arrival order, and a single copy cannot show any order. The new test lets three copies arrive while the worker is stopped in the strategy parse: a ladder with 2, the strategy copy and a ladder with 3. `heldCount()` must be 3 and both counters 0. Once the batch ends, the ladder has switched twice, the strategy once, and the first tier is 3. Reverse order would leave 2, and dropping one of the ladders would give a ladder count of 1.

The last gap is a strategy copy that appears on the second request. The loopback handler looks up a route under the lock and answers 204 when there is none, so a file is either missing for every request or present for every request as long as the routes stay the same. With `1.2.0/strategy.txt` routed to status 200, the first request already succeeds and the retry never happens. Without a route, both requests fail. The success after a retry cannot be expressed.

I give `Route` a `missing` count, zero by default, for the number of 204 answers that come before the real one. With `missing` at 1, the first request finds the route, answers 204 and lowers the count to 0, and the second request gets status 200 with the body. Routes that do not set the field behave as before. The count is changed inside the existing locked block, so the server's thread and the test thread do not race on it. Calling `Serve` from the test between the two requests would depend on timing, since the retry starts while frames run.

With that, the strategy test loads the local rows, checks that Brazil still has the key 202 after the request has been started, and then drains the client. It expects the same file to be requested twice, one switch event, one row, and 909 as Brazil's key. It also checks that a country absent from the copy gets the copy's first row, and that `Download TDStrategyTable Failed!!!` is not logged, because that message belongs to the second failure.

The new tests need many small ladders that differ only in their cash, so `OneTierLadder` builds the text from that value. It has the columns `Id` and `Cash` only, which gives a tier without tasks. I leave one situation out on purpose: a cloud answer for one country that arrives after the country has changed again. The headers do not settle which ladder should win there, and a test should not decide it by accident.

@@ -51,6 +51,30 @@
     "string\tstring\tstring\tint\n"
     "Id\tKey\tSymbol\tMaxWithdraw\n"
     "BR\t909\tR$\t50\n";
+
+// A ladder of one tier without tasks. Tests tell such ladders apart by the cash of that tier.
+std::string OneTierLadder(std::string_view cash) {
+    return "Small cash-outs\t\nint\tfloat\nId\tCash\n1\t" + std::string(cash) + "\n";
+}
+
+// Counts how often an event is sent while the counter lives. The destructor unregisters the
+// listener, so a failed assertion that leaves the test early does not leave it on the bus.
+template <Halvern::IntKey Key>
+class SwitchCounter {
+public:
+    explicit SwitchCounter(Key key) : m_Key(key) { Halvern::EventSystem::S().Register(m_Key, m_Listener); }
+    ~SwitchCounter() { Halvern::EventSystem::S().UnRegister(m_Key, m_Listener); }
+    // The listener captures this object, so a copy would count for the original.
+    SwitchCounter(const SwitchCounter&) = delete;
+    SwitchCounter& operator=(const SwitchCounter&) = delete;
+
+    [[nodiscard]] int count() const { return m_Count; }
+
+private:
+    Key m_Key;
+    int m_Count = 0;
+    Halvern::OnEvent m_Listener{[this](int, const Halvern::EventParam&) { ++m_Count; }};
+};
 
 class CashTablesTest : public GameTableTest {
 protected:
@@ -205,6 +229,33 @@
     EXPECT_EQ(TDCashoutTable::FormatTableName("cashout", "br"), "cashout_br");
 }
 
+// Setting the country reads its ladder at once. The cases alternate between Brazil's own file and
+// the base one, so a ladder that was not read again shows as the value of the case before.
+TEST_F(CashTablesTest, AKnownCountryReadsItsOwnLadderHoweverItIsWrittenElseTheBaseOne) {
+    WriteTable("cashout_br", OneTierLadder("7"));
+    struct Case {
+        const char* code;
+        const char* postfix;
+        const char* table;
+        float firstCash;  // the base fixture's is 0.3
+    };
+    const Case cases[] = {
+        {"BR", "br", "cashout_br", 7.f},
+        {"ID", "id", "cashout", 0.3f},  // a known country without a file of its own
+        {"br", "br", "cashout_br", 7.f},
+        {"XX", "unknown", "cashout", 0.3f},  // no country at all
+        {"30", "br", "cashout_br", 7.f},     // the enumerator's number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CountryMgr::S().SetCountryCode(c.code);
+        EXPECT_EQ(CountryMgr::S().CountryCodePostfix(), c.postfix);
+        ASSERT_NE(TDCashoutTable::GetCashItemInfoById(1), nullptr);
+        EXPECT_FLOAT_EQ(TDCashoutTable::GetCashItemInfoById(1)->cash(), c.firstCash);
+        EXPECT_EQ(TDCashoutTable::GetCashoutMetaData().tableName, c.table);
+    }
+}
+
 // The start-up reads the unknown country's ladder while the cash-reward sign-in finds the
 // country and reads its own: whichever ends last, the country's ladder stays live.
 TEST_F(CashTablesTest, ALadderAskedForEarlierThatIsReadLaterNeverReplacesTheCountrysOwn) {
@@ -241,11 +292,7 @@
 // A cloud copy that comes in during the start-up read has to wait; applied at once, it would be
 // overwritten when the local rows go live.
 TEST_F(CashTablesTest, ACloudCopyArrivingDuringTheStartUpReadIsAppliedAfterIt) {
-    int switched = 0;
-    // The listener captures a local counter by reference, so it must be unregistered before the
-    // test returns.
-    Halvern::OnEvent listener([&](int, const Halvern::EventParam&) { ++switched; });
-    Halvern::EventSystem::S().Register(Halvern::SDKEventID::OnStrategyTableSwitchFinish, listener);
+    SwitchCounter switched(Halvern::SDKEventID::OnStrategyTableSwitchFinish);
     // The gate holds the worker inside the strategy table's parse, which makes the overlap certain
     // instead of a matter of timing.
     Halvern::TableConfig::preLoadTableArray() = {m_Gate.Gated<TDStrategyTable>()};
@@ -257,12 +304,12 @@
     TDStrategyTable::OnGetCloudTextSuccess(std::string(kCloudStrategy));
     // The copy is held and no switch event has gone out yet.
     EXPECT_EQ(Halvern::TablePreloadGate::heldCount(), 1);
-    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(switched.count(), 0);
     // The gate has to open before the batches are finished, since the worker cannot leave the
     // parse until then.
     m_Gate.OpenAll();
     FinishBatches();
-    EXPECT_EQ(switched, 1);
+    EXPECT_EQ(switched.count(), 1);
     ASSERT_EQ(TDStrategyTable::count(), 1);  // the cloud's rows, not the local file's three
     EXPECT_EQ(TDStrategyTable::GetCurStrategy(CountryCodeISO::BR)->key(), "909");
     // After the start-up read a copy goes live at once.
@@ -270,7 +317,31 @@
     // The start-up read is over, so this copy is not held, and its value can be read without
     // running a frame.
     EXPECT_FLOAT_EQ(TDCashoutTable::GetCashItemInfoById(1)->cash(), 2.f);
-    Halvern::EventSystem::S().UnRegister(Halvern::SDKEventID::OnStrategyTableSwitchFinish, listener);
+}
+
+// Copies of both tables come in during one start-up read, the ladder's twice. Each is held and
+// applied, and the ladder that arrived last is the one that stays.
+TEST_F(CashTablesTest, CloudCopiesHeldDuringTheStartUpReadAreAppliedInTheOrderTheyArrived) {
+    SwitchCounter ladders(Halvern::SDKEventID::OnCashoutTableSwitchFinish);
+    SwitchCounter strategies(Halvern::SDKEventID::OnStrategyTableSwitchFinish);
+    Halvern::TableConfig::preLoadTableArray() = {m_Gate.Gated<TDStrategyTable>()};
+    Start(Halvern::TableMgr::S().PreReadAll(Halvern::Run<>([] {})));
+    ASSERT_TRUE(m_Gate.WaitArrived(1));
+    // The ladder is not in the preload list, but its copies have to wait for the read as well.
+    TDCashoutTable::OnGetCloudTextSuccess(OneTierLadder("2"));
+    TDStrategyTable::OnGetCloudTextSuccess(std::string(kCloudStrategy));
+    TDCashoutTable::OnGetCloudTextSuccess(OneTierLadder("3"));
+    EXPECT_EQ(Halvern::TablePreloadGate::heldCount(), 3);
+    EXPECT_EQ(ladders.count(), 0);
+    EXPECT_EQ(strategies.count(), 0);
+    m_Gate.OpenAll();
+    FinishBatches();
+    EXPECT_EQ(ladders.count(), 2);
+    EXPECT_EQ(strategies.count(), 1);
+    ASSERT_NE(TDCashoutTable::GetCashItemInfoById(1), nullptr);
+    EXPECT_FLOAT_EQ(TDCashoutTable::GetCashItemInfoById(1)->cash(), 3.f);
+    ASSERT_EQ(TDStrategyTable::count(), 1);
+    EXPECT_EQ(TDStrategyTable::GetCurStrategy(CountryCodeISO::BR)->key(), "909");
 }
 
 // The cloud cash-out switch on, answers from a scripted HTTP client.
@@ -343,6 +414,47 @@
     EXPECT_FLOAT_EQ(TDCashoutTable::GetCashItemInfoById(1)->cash(), 9.f);
 }
 
+// The local ladder of a country is live as soon as the country is set, and its cloud copy follows
+// over the next frames. The countries run one after another, so the rows of one must not survive
+// into the next.
+TEST_F(CashCloudTest, AKnownCountrysCopyIsAskedForByItsOwnNameAndReplacesItsLocalLadder) {
+    WriteTable("cashout_br", OneTierLadder("7"));
+    WriteTable("cashout_id", OneTierLadder("3"));
+    // Only Brazil has a copy in the cloud; there is no base copy either.
+    m_Http->Answer(std::string(kCloud) + "1.2.0/cashout_br.txt", 200, OneTierLadder("9"));
+    for (const char* missing : {"1.2.0/cashout_id.txt", "1.2.0/cashout_jp.txt", "cashout.txt"}) {
+        m_Http->Answer(std::string(kCloud) + missing, 204, "", "No Content");
+    }
+    struct Case {
+        const char* country;
+        float localCash;  // of tier 1 before any answer; the base fixture's is 0.3
+        std::vector<std::string> asked;
+        int switched;
+        float finalCash;
+    };
+    const Case cases[] = {
+        {"BR", 7.f, {"1.2.0/cashout_br.txt"}, 1, 9.f},
+        {"ID", 3.f, {"1.2.0/cashout_id.txt", "cashout.txt"}, 0, 3.f},
+        {"JP", 0.3f, {"1.2.0/cashout_jp.txt", "cashout.txt"}, 0, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.country);
+        // The client keeps the requests of all cases; the earlier ones are cut off below.
+        const auto earlier = static_cast<std::ptrdiff_t>(RequestedFiles().size());
+        CountryMgr::S().SetCountryCode(c.country);
+        ASSERT_NE(TDCashoutTable::GetCashItemInfoById(1), nullptr);
+        EXPECT_FLOAT_EQ(TDCashoutTable::GetCashItemInfoById(1)->cash(), c.localCash);
+        // Counted from here on: the cloud's answers come with the frames.
+        m_CashoutSwitched = 0;
+        StepFrames(4);
+        std::vector<std::string> files = RequestedFiles();
+        files.erase(files.begin(), files.begin() + earlier);
+        EXPECT_EQ(files, c.asked);
+        EXPECT_EQ(m_CashoutSwitched, c.switched);
+        EXPECT_FLOAT_EQ(TDCashoutTable::GetCashItemInfoById(1)->cash(), c.finalCash);
+    }
+}
+
 // Unlike the ladder, the strategy table has no other name to fall back to: the same versioned file
 // is requested a second time, and then the failure is logged.
 TEST_F(CashCloudTest, AMissingStrategyCopyIsAskedForOnceMoreThenLogged) {
@@ -361,6 +473,7 @@
         int status = 200;
         std::string body;
         bool isHeld = false;  // never answers while the test runs
+        int missing = 0;      // this many requests are answered with 204 first
     };
 
     void SetUp() override {
@@ -377,7 +490,12 @@
                 // The request is noted before any waiting, so a held one is listed too.
                 m_Asked.push_back(file);
                 const auto found = m_Routes.find(file);
-                route = found == m_Routes.end() ? Route{204, "", false} : found->second;  // the cloud's "no such copy"
+                if (found != m_Routes.end() && found->second.missing == 0) {
+                    route = found->second;
+                } else {
+                    route = Route{204, "", false};  // the cloud's "no such copy"
+                    if (found != m_Routes.end()) --found->second.missing;
+                }
             }
             if (route.isHeld) m_Server.Hold();
             res.status = route.status;
@@ -477,6 +595,25 @@
     }
 }
 
+// The second request is a real chance and not only a step before the error: a copy that is there
+// by then goes live like one that came at once.
+TEST_F(CashLoopbackTest, AStrategyCopyThatIsThereOnTheSecondRequestGoesLive) {
+    ASSERT_TRUE(Load<TDStrategyTable>());
+    SwitchCounter switched(Halvern::SDKEventID::OnStrategyTableSwitchFinish);
+    Serve("1.2.0/strategy.txt", {200, std::string(kCloudStrategy), false, 1});
+    (void)TDStrategyTable::GetStrategyMetaData();
+    // No frame has run since the request, so the local row still answers.
+    EXPECT_EQ(TDStrategyTable::GetCurStrategy(CountryCodeISO::BR)->key(), "202");
+    Drain();
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"1.2.0/strategy.txt", "1.2.0/strategy.txt"}));
+    EXPECT_EQ(switched.count(), 1);
+    ASSERT_EQ(TDStrategyTable::count(), 1);
+    EXPECT_EQ(TDStrategyTable::GetCurStrategy(CountryCodeISO::BR)->key(), "909");
+    // The copy has no row for this country, so its first row answers and not the local one.
+    EXPECT_EQ(TDStrategyTable::GetCurStrategy(CountryCodeISO::ID)->id(), "BR");
+    EXPECT_FALSE(HasError("Download TDStrategyTable Failed!!!"));
+}
+
 TEST_F(CashLoopbackTest, AStrategyCopyIsRetriedOnceAndACopyThatNeverComesChangesNothing) {
     (void)TDStrategyTable::GetStrategyMetaData();
     Drain();
